The POSIX socket layer only compiles where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. Some BSD-derived systems, older macOS SDKs among them, lack one or both and offer FD_CLOEXEC and SO_NOSIGPIPE instead. Please let this file support those systems too. Stream and datagram sockets created there must still not be passed on to programs started by exec, and a send to a peer that has gone must still fail with EPIPE rather than raise SIGPIPE. If a new socket cannot be given these properties, creation should fail with the system's reason. Systems that have both flags must behave as they do now.

SiSocketCreate and SiSocketCreateDatagram both pass SOCK_CLOEXEC to socket as part of the type, and SiSocketSend passes MSG_NOSIGNAL to send. Neither name is tested before it is used. On a system whose headers lack one of them, the compiler stops at an undeclared identifier, so the socket layer cannot be built there at all. The two properties behind these flags are still available on such systems, only through different calls: the descriptor flag FD_CLOEXEC, set with fcntl, and the socket option SO_NOSIGPIPE, set with setsockopt.

Defining a missing flag as 0 would be the shortest way to make the code compile, but it would lose behaviour silently. A socket would leak into programs started by exec, and a send on a closed connection could end the process with SIGPIPE. The socket interface promises that sends never raise a signal when the peer has gone, and that new sockets are not inherited by child processes. So each missing flag needs its replacement, not just a name that compiles.

Both replacements belong to the moment of creation. The two create functions differ only in type and protocol, so I put the work into one helper, OpenSocket, and let both call it. Setting SO_NOSIGPIPE in SiSocketSend instead would cost an extra system call per send, and it would leave out any send that does not go through that function. As a property of the socket, the option also applies to the two-buffer send. Whether the gathering send itself builds without MSG_NOSIGNAL still has to be checked separately.

The choice is made by the preprocessor, separately for each flag, because a system may have one and lack the other. I test for the flag itself rather than for a platform name, so an SDK that gains MSG_NOSIGNAL later simply takes the existing path. I do not test for SO_NOSIGPIPE. If a system has neither MSG_NOSIGNAL nor that option, the build should still stop, as it does today, because there would be no way to keep the promise about signals.

The new failure case is a socket that opens but cannot be prepared. Returning it anyway would hand out a socket without the promised properties, so OpenSocket closes it and returns kSiInvalidSocket. Callers read SiSocketLastError after a failed creation, and close may overwrite errno. The helper therefore saves the code before TSiFdTraits::Close and restores it afterwards. When socket itself fails, nothing runs in between, and errno keeps that call's code.

Take a system with both flags. SiSocketCreate today calls socket with SOCK_STREAM | SOCK_CLOEXEC and IPPROTO_TCP, and a descriptor of 7 comes back as 7. With OpenSocket the call receives the same three arguments, no further system call follows, and the result is again 7. On a system with neither flag, the present lines do not compile. The new ones open descriptor 7, set FD_CLOEXEC and SO_NOSIGPIPE on it, and return 7. If setsockopt fails there with EINVAL, the descriptor is closed, the result is -1 and errno is EINVAL.

One difference remains on systems without SOCK_CLOEXEC. The flag is set by a second call, so another thread that forks and starts a program between socket and fcntl could still pass the descriptor on. That is inherent in the older interface, and I state it in a comment next to the fcntl call. Where SOCK_CLOEXEC exists, it is still applied at creation, and no such interval arises.

A test can pin this down without knowing which path was compiled. For a stream and a datagram socket, fcntl with F_GETFD should report FD_CLOEXEC. For a connected stream whose peer has closed, repeated calls to SiSocketSend should end in kSiSocketError while the process stays alive with the default SIGPIPE action. The error may be ECONNRESET before it is EPIPE, so the test should allow for either on the first failing send. The fallback path itself needs a build on a system that lacks the flags.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Keeps a send to a peer that has gone from raising SIGPIPE. Where the system has no such flag,
+// OpenSocket sets the socket option SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // SiSocketCreate puts the descriptor itself into the handle, so this cast gets it back for the
 // system calls.
 int Native(TSiSocket ASocket) {
@@ -47,6 +55,37 @@
     ::clock_gettime(CLOCK_MONOTONIC, &LNow);
     // Seconds times 1000 plus nanoseconds divided by 1,000,000; 5 s and 250,000,000 ns give 5250.
     return static_cast<std::int64_t>(LNow.tv_sec) * 1000 + LNow.tv_nsec / 1'000'000;
+}
+
+// Opens an IPv4 socket that programs started by exec do not get, and prepares it for sends
+// without SIGPIPE where kSendFlags cannot do that. On failure errno holds the reason.
+TSiSocket OpenSocket(int AType, int AProtocol) noexcept {
+#ifdef SOCK_CLOEXEC
+    // Sets close-on-exec when the descriptor is created.
+    AType |= SOCK_CLOEXEC;
+#endif
+    const int LSocket = ::socket(AF_INET, AType, AProtocol);
+    if (LSocket < 0) {
+        return kSiInvalidSocket;
+    }
+    bool LReady = true;
+#ifndef SOCK_CLOEXEC
+    // A program that another thread starts before this call can still get the descriptor.
+    LReady = ::fcntl(LSocket, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int LOn = 1;
+    LReady = LReady &&
+             ::setsockopt(LSocket, SOL_SOCKET, SO_NOSIGPIPE, &LOn, sizeof LOn) == 0;
+#endif
+    if (!LReady) {
+        // Closing may overwrite errno, which SiSocketLastError reports to the caller.
+        const int LError = errno;
+        TSiFdTraits::Close(LSocket);
+        errno = LError;
+        return kSiInvalidSocket;
+    }
+    return LSocket;
 }
 
 }  // namespace
@@ -107,15 +146,11 @@
 }
 
 TSiSocket SiSocketCreate() noexcept {
-    // SOCK_CLOEXEC sets close-on-exec when the descriptor is created, so programs started by exec
-    // do not get it.
-    const int LSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return LSocket < 0 ? kSiInvalidSocket : LSocket;
+    return OpenSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 TSiSocket SiSocketCreateDatagram() noexcept {
-    const int LSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return LSocket < 0 ? kSiInvalidSocket : LSocket;
+    return OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 // True when local and remote address and port are equal; false as well when either name cannot be
@@ -261,9 +296,10 @@
 
 std::ptrdiff_t SiSocketSend(TSiSocket ASocket, const void* ABuffer, std::size_t ACount) noexcept {
     for (;;) {
-        // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising
-        // SIGPIPE; the count sent can be less than ACount.
-        const ssize_t LSent = ::send(Native(ASocket), ABuffer, ACount, MSG_NOSIGNAL);
+        // With kSendFlags, or the option OpenSocket sets in its place, a send on a closed
+        // connection fails with EPIPE instead of raising SIGPIPE; the count sent can be less than
+        // ACount.
+        const ssize_t LSent = ::send(Native(ASocket), ABuffer, ACount, kSendFlags);
         if (LSent >= 0) {
             return LSent;
         }
